RunLoginDialogFrom waits for the login dialog's answer for as long as the dialog stays open. When an application connects on a desktop where nobody is sitting, the connecting thread hangs until somebody closes the window. Users should be able to set the environment variable ZUK_LOGIN_DIALOG_TIMEOUT to a whole number of seconds, up to one day. If nobody has answered by then, the dialog should be closed and the call should return kDialogFailed, leaving the output values as they were. If the variable is unset, empty, 0 or unusable, the wait should stay unlimited, as it is today.

Once the helper is running, RunLoginDialogFrom writes the request, closes its end of that pipe and calls ReadLoginMessage on fromHelper.read. That function reads the descriptor to its end, so it returns only when the helper has closed its stdout. For a dialog, that is probably the moment the user presses a button or closes the window. No clock is involved anywhere in that stretch, and WaitForHelper then adds a second wait that is just as open.

That is right when a person is at the screen. It is wrong for a job that runs inside a desktop session with nobody in front of it. The display exists, the helper starts, the window opens, and the thread that asked for the connection never comes back. The application cannot bound this itself, because the wait happens inside the driver's connect call.

The limit has to be optional. Some users leave a login window open over lunch and expect it to work afterwards, so a built-in default would break something that works now. An environment variable suits this code, which already reads its environment here for DISPLAY and similar settings. A parameter would need a changed declaration and a changed caller, while a variable lets an administrator set the limit for an application that cannot be altered.

The main question is where to put the clock. ReadLoginMessage belongs to the code shared with the helper, so I leave it alone and put a wait in front of it. WaitForAnswer polls the descriptor until it is readable or hung up, or until the deadline passes. Only in the first case does the read go ahead. With a limit of 0 the function returns true at once, and the read does the waiting exactly as it does now.

This means the limit covers the time until the answer begins, not the time until it is complete. I think that is the right meaning: somebody who presses OK in the last second has answered, and the reply is so small that its remaining bytes probably follow at once. The write before the wait needs no limit either. A request is at most 390 bytes by the protocol's own constants, which fits into an empty pipe without blocking.

The alternatives are worse. An alarm signal would interfere with the application's own signal handling, which a driver must not do. A watchdog thread would need its own synchronisation around the pid. Making the helper count the seconds itself would not help when the helper is the thing that is stuck.

WaitForAnswer fixes a deadline on the monotonic clock and works out the remaining milliseconds before each poll. This matters because a host application may take signals often: poll then fails with EINTR, and restarting it with the full time would push the limit back on each signal. Once the deadline has passed, the timeout handed to poll is 0, so the loop still ends. Any other poll error falls through to the plain read, which is today's behaviour.

When the time is up, the helper has to go, otherwise its window would stay on the screen after the connect call has failed. EndHelper sends SIGTERM first, so that a helper which handles the signal can leave in its own way. It then looks every 20 milliseconds for up to 2000 milliseconds, sends SIGKILL if the process is still there, and finally reaps it through WaitForHelper. I considered sending SIGKILL straight away, which is shorter, but two seconds at the end of a wait that has already failed is a small price for an orderly exit.

The application may ignore SIGCHLD, in which case the system reaps the helper. The waitpid call in EndHelper then fails once the helper has gone, and the function returns without sending the second signal to a pid that no longer belongs to us. The first signal is reasonable too. It is sent only when the poll has seen neither data nor a hangup, so the other end of the pipe is still open and the helper is most likely still running.

Suppose ZUK_LOGIN_DIALOG_TIMEOUT is "60" and nobody touches the dialog. Under the present lines the value means nothing and the call stays in ReadLoginMessage. Under the new lines the deadline lies 60000 milliseconds ahead, poll returns 0 when it arrives, answered becomes false, both descriptors are closed, the helper is ended and the result is kDialogFailed. If the user presses OK after ten seconds instead, poll reports the descriptor as readable and the exchange continues along its present path.

Now take "5m". std::from_chars reads the 5 and stops at the m, so stop is not equal to end. The value is refused with one trace line and the wait has no limit. I prefer that to guessing five seconds, which would close the dialog under the user's hands. A negative number and 86401 are refused in the same way, since the range runs from 0 to 86400. One day expressed in milliseconds still fits the int that poll takes. Unset, empty and 0 all mean no limit and produce no trace line.

For the result I considered kDialogCancel, but a cancel says that a person declined, and the application may treat that as a normal outcome. Here nobody decided anything, so kDialogFailed is the more honest answer, and the connect code already has to cope with it. The new return stands before anything is stored in out, so the caller's values stay as they were. The trace line names the helper and the limit, which lets an administrator tell this case apart from a helper that crashed.

The variable is read before the pipes are opened and the helper is started. The order is deliberate: parsing and its possible trace line then happen while there is no child process to look after. From the start of the helper onwards, every path still ends in a reaped or already vanished process. The comment at the top of the file should mention the variable, because it describes the whole life of the helper.

Tests should use a fake helper that replaces itself with a long sleep, set the variable to 1 and expect kDialogFailed well before the sleep would end, with out unchanged. A second fake helper that ignores SIGTERM should give the same result about two seconds later. A helper that answers at once under a generous limit must still give kDialogOk. One that exits silently must fail without using up the limit, because the hangup wakes the poll. Finally, "5m" with a helper that answers after a short delay should succeed, which shows that a refused value sets no limit. Each test has to unset the variable afterwards.

@@ -1,11 +1,13 @@
 // Starts the login dialog helper without a shell (posix_spawn, fixed arguments), writes the
 // request to its stdin, reads the reply from its stdout and waits for it to end. SIGPIPE is
 // held off while writing, so a helper that dies early cannot end the application. Every buffer
-// that held the password is wiped.
+// that held the password is wiped. ZUK_LOGIN_DIALOG_TIMEOUT may name the seconds the dialog
+// can stay unanswered; a helper that is still waiting then is ended and the dialog has failed.
 #include "odbc/login_dialog/login_dialog_launch.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "odbc/api/frame.h"
 #include "platform/install_layout.h"
@@ -30,6 +35,11 @@
 constexpr const char* kMember = "login_dialog_launch";
 constexpr int kExitUnknown = -1;  // reaped by someone else
 constexpr int kExitKilled = -2;   // ended by a signal
+
+constexpr const char* kTimeoutVariable = "ZUK_LOGIN_DIALOG_TIMEOUT";
+constexpr int kTimeoutMaxSeconds = 86400;  // one day; its milliseconds fit the int of poll
+constexpr int kTermGraceMs = 2000;         // from SIGTERM to SIGKILL
+constexpr int kTermStepMs = 20;            // between two looks at a helper told to end
 
 std::string DirectoryOf(const void* address) {
   Dl_info info{};
@@ -134,6 +144,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitKilled;
 }
 
+// The seconds the dialog may stay unanswered, as the environment names them: a whole number
+// from 0 to kTimeoutMaxSeconds. 0 is no limit, and so is an unset, empty or unusable value.
+int AnswerTimeoutSeconds() {
+  const char* env = getenv(kTimeoutVariable);
+  if (env == nullptr || env[0] == '\0') return 0;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kTimeoutMaxSeconds) {
+    TraceF(4, kMember, __LINE__, "Login dialog: %s is not a number of seconds from 0 to %d",
+           kTimeoutVariable, kTimeoutMaxSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the helper writes to its stdout or closes it; false when the seconds (0: no
+// limit) pass first. Signals do not prolong the wait.
+bool WaitForAnswer(int fd, int seconds) {
+  if (seconds == 0) return true;  // the read itself waits
+  const int64_t deadline = MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    pollfd answer{fd, POLLIN, 0};
+    const int n = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;  // after an error the read waits instead
+  }
+}
+
+// Ends and reaps a helper whose dialog nobody answered: SIGTERM first, so that it can leave in
+// its own way, then SIGKILL when it is still there after the grace time.
+void EndHelper(pid_t pid) {
+  kill(pid, SIGTERM);
+  const int64_t deadline = MonotonicMs() + kTermGraceMs;
+  do {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;  // gone, perhaps reaped by someone else
+    const timespec step{0, kTermStepMs * 1000000L};
+    nanosleep(&step, nullptr);
+  } while (MonotonicMs() < deadline);
+  kill(pid, SIGKILL);
+  WaitForHelper(pid);
+}
+
 // Starts the helper with its stdin and stdout on the pipes and no other descriptor of ours.
 bool SpawnHelper(const std::string& path, Pipe& toHelper, Pipe& fromHelper, pid_t& pid) {
   posix_spawn_file_actions_t actions;
@@ -223,6 +285,7 @@
     TraceF(4, kMember, __LINE__, "Login dialog: no %s found", kLoginHelperName);
     return kDialogFailed;
   }
+  const int timeout = AnswerTimeoutSeconds();
   const SecretText request = EncodeLoginRequest(OpenLoginDialog(in).texts);
   Pipe toHelper, fromHelper;
   pid_t pid = -1;
@@ -235,15 +298,23 @@
   // From here on the helper is always waited for, whatever happens to the exchange.
   SecretText reply;
   bool whole = false;
+  bool answered = true;
   try {
     WriteAll(toHelper.write, request.View());  // a helper that stopped reading fails below
     CloseFd(toHelper.write);
-    whole = ReadLoginMessage(fromHelper.read, reply);
+    answered = WaitForAnswer(fromHelper.read, timeout);
+    if (answered) whole = ReadLoginMessage(fromHelper.read, reply);
   } catch (const std::bad_alloc&) {
     whole = false;
   }
   CloseFd(toHelper.write);
   CloseFd(fromHelper.read);
+  if (!answered) {
+    EndHelper(pid);
+    TraceF(4, kMember, __LINE__, "Login dialog: %s ended, no answer within %d seconds",
+           helper.c_str(), timeout);
+    return kDialogFailed;
+  }
   const int exitCode = WaitForHelper(pid);
 
   bool ok = false;
